The drag and keyboard tests for tasks of whole days always run on a planner in its weekly view. In the daily view the strip has a single day column, and a longer task is cut at both ends of the day shown. A mistake there in the bars, drags, arrow keys or the "+N more" list could pass unnoticed. Please cover the daily view too: how a task's bar follows the day shown, what the list of hidden tasks offers, drags between strip and slots, and Tab and the arrows. The weekly cases should keep their present expectations.

The two interaction tests here, dragByMouse and keys, both build their planner with a plain `PlannerFixture f;`. The fixture's constructor takes a TPlannerType that defaults to ptWeekly, so every row of both tables runs in the weekly view. Neither table has a column for the view, so a daily case cannot even be written down at the moment.

The daily view deserves its own cases because its geometry is different. There is one day column, column 2, and any task longer than a day reaches past at least one end of what is shown. The Before and After flags of TStripBar, which are the exception in a week, become the normal state there. Moving sideways in the strip has no target, and the day's tasks all compete for the same column.

For drags and keys I prefer a `view` column in the existing tables to a second pair of test functions. The bodies translate slot texts through the fixture's Col and Row, and Col already answers 2 for any view that is not weekly. The press, the moves, the release and the comparisons can therefore stay as they are, and only the construction of the fixture has to read the view. Copies of those bodies would drift apart over time.

The drag table already goes through a `row` lambda whose `calls` argument has a default. A trailing `view` argument that defaults to ptWeekly leaves the existing rows untouched. The keys table has no such lambda, so there I state the view in each row. That costs some churn, but the view then stands next to the keys it applies to, and the expected results of the weekly rows do not change.

One step in the drag body needs a second look: every drag first passes over "Thu 12:00". Thursday is not shown in a daily planner on Monday. CellCenter takes the column from Col, which gives 2, and the row from TimeToCell, whose declared contract is that the row is never limited even when the date is not shown. The pointer therefore passes over noon of the shown day, which is just as good an intermediate stop. The comment there speaks of Thursday noon alone, so it has to mention the daily case.

A concrete drag shows what is gained. With a task on "Mon-Tue" and the target "Mon 10:00", the present table can only run the drop in a week, where the bar spans two columns. In the daily view the same bar covers column 2 alone and shares that day with the Anchor task. I expect the same result as in the week, "Mon 10:00-Mon 10:45", because a task of whole days has no hours to keep and becomes an hour where it is dropped.

Two more drags complete the set. "Mon 9:00-Mon 9:45" dropped on "strip Mon" should become "all day Mon-Mon", the change of kind in the other direction. "Mon-Tue" dropped on "strip Mon" should stay "all day Mon-Tue", which pins down that a task keeps its second day although the view never shows it. I leave ctrl and the handlers to the weekly rows, because they decide what happens to the task and probably do not depend on how many columns are shown.

For the keys, the four tasks of the test work in both views. On Monday in the daily view only Holiday and Call are shown, while Offsite and Trip lie on later days. Tab should reach Holiday and then Call. I stop at two Tabs, since what a third one does when no shown task is left is a separate question about focus that these rows do not need to settle.

The arrows differ more visibly. With the keys "home" and "up", the weekly row expects Offsite, because the cell is put on Wednesday. In the daily view the same column lookup gives column 2, which is Monday, so Up has to enter the strip at Holiday. Likewise "tab" and "right" reaches Offsite in the week but must stay on Holiday when there is one day, because the bar to the right is not in view. Down from Holiday should land on "slot Mon 8:00" in both views.

How the bar follows the shown day cannot be expressed in either table, so it gets a test of its own. A task on "Tue-Thu" is added to a daily planner on Monday, and SetDate then goes to one day of that week. On Tuesday the layout should read "0:2-2>", on Wednesday "0:<2-2>" and on Thursday "0:<2-2". On Monday and Friday there should be no bar. Those five days cover both edges of the task as well as a day in its middle.

The same test checks the room the strip takes. SlotsTop is read before any such task exists, and afterwards it must equal that value plus StripHeight, whether the strip is there or not. On the days with a bar I also read its place back through BarDays, which has to name the shown day at both ends. That ties the flags in the layout to the widget the user actually sees, so a correct layout with a misplaced bar would still fail.

The layOut test already writes a bar in exactly this notation, with its line, its columns and the `<` and `>` marks, but it does so inside its own loop. I move that formatting into a small helper in the anonymous namespace and let both tests call it. The strings it produces are the same, so the expectations of layOut still hold, and the notation is defined in one place.

Hidden tasks get the second new test. Four tasks on Monday exceed the strip's three lines, so two have bars and the single entry of More must be 2. A fifth task on Tuesday must neither raise that count nor appear in the menu. I compare only the part of each menu entry before the first comma, the task's name, because the wording of the times is a separate matter from which tasks are listed. Choosing the third entry must then select the third task.

The expectations follow from the weekly cases and from what the planner's headers promise, not from any special rule for the daily view. The assumption I lean on most is that SetDate places the boxes again by itself. The test deliberately does not call Arrange after it, because a user who pages through the days has no such step either. Finally, the comment at the top of the file should say that daily cases exist, so that the next person who adds a strip test considers both views.

@@ -4,7 +4,8 @@
  * LayOutStrip bare day numbers; the others work on a real planner, with helpers that add tasks and
  * read back where they stand. The strip takes its room from the slots, so several tests compare
  * StripHeight and SlotsTop with and without such tasks. Where a test writes new times straight
- * into a task, it calls Arrange before it looks at the result.
+ * into a task, it calls Arrange before it looks at the result. The daily view, whose strip has a
+ * single day column, has tests named after it and rows of its own in the tables of drags and keys.
  */
 #include "AllDayStrip.h"
 #include "Colors.h"
@@ -121,6 +122,17 @@
            + PlannerFixture::SlotText(task.Finish).left(3);
 }
 
+// Writes a bar of a layout as line:firstCol-lastCol, with < and > where its task goes on.
+QString BarText(const TStripBar& bar)
+{
+    return QStringLiteral("%1:%2%3-%4%5")
+        .arg(bar.Line)
+        .arg(bar.Before ? QStringLiteral("<") : QString())
+        .arg(bar.FirstCol)
+        .arg(bar.LastCol)
+        .arg(bar.After ? QStringLiteral(">") : QString());
+}
+
 } // namespace
 
 // Each test slot builds its own data, so none leans on what another left behind. The slots ending
@@ -134,6 +146,9 @@
     void noRoomWithoutTasksOfWholeDays_data();
     void noRoomWithoutTasksOfWholeDays();
     void barsStandOverTheirDays();
+    void dailyViewFollowsTheShownDay_data();
+    void dailyViewFollowsTheShownDay();
+    void dailyViewListsTheShownDaysTasks();
     void stripPixels();
     void linesPixels_data();
     void linesPixels();
@@ -210,12 +225,7 @@
     const TStripLayout layout = LayOutStrip(items, firstDay, 5, TAllDayStrip::MaxLines);
     QStringList seen;
     for (const TStripBar& bar : layout.Bars)
-        seen.append(QStringLiteral("%1:%2%3-%4%5")
-                        .arg(bar.Line)
-                        .arg(bar.Before ? QStringLiteral("<") : QString())
-                        .arg(bar.FirstCol)
-                        .arg(bar.LastCol)
-                        .arg(bar.After ? QStringLiteral(">") : QString()));
+        seen.append(BarText(bar));
     QStringList expected = bars;
     // Both lists are sorted, so the order in which the layout returns its bars is left open; their
     // lines and columns are not.
@@ -311,6 +321,71 @@
     QCOMPARE(box->y(), f.planner->CellRect(f.Col(QStringLiteral("Wed 9:00")), f.Row(QStringLiteral("Wed 9:00"))).y());
 }
 
+void TestAllDayStrip::dailyViewFollowsTheShownDay_data()
+{
+    QTest::addColumn<int>("day");     // the shown day, counted from Monday
+    QTest::addColumn<QString>("bar"); // as BarText writes it; empty for none
+    QTest::newRow("the day before the task") << 0 << QString();
+    QTest::newRow("its first day") << 1 << QStringLiteral("0:2-2>");
+    QTest::newRow("a day in between") << 2 << QStringLiteral("0:<2-2>");
+    QTest::newRow("its last day") << 3 << QStringLiteral("0:<2-2");
+    QTest::newRow("the day after the task") << 4 << QString();
+}
+
+void TestAllDayStrip::dailyViewFollowsTheShownDay()
+{
+    QFETCH(int, day);
+    QFETCH(QString, bar);
+    PlannerFixture f(ptDaily);
+    QVERIFY(f.ready);
+    const int slotsTop = f.planner->SlotsTop();
+    TTaskItem* item = AddAllDay(f, QStringLiteral("Tue-Thu"));
+    // Going to another day has to place the bars by itself, so there is no call of Arrange here.
+    const TDateTime shown = PlannerFixture::Monday() + day;
+    f.planner->SetDate(shown);
+    QStringList seen;
+    for (const TStripBar& each : f.planner->Strip()->Layout().Bars)
+        seen.append(BarText(each));
+    QCOMPARE(seen.join(QStringLiteral(", ")), bar);
+    QCOMPARE(f.planner->StripHeight() > 0, !bar.isEmpty());
+    QCOMPARE(f.planner->SlotsTop(), slotsTop + f.planner->StripHeight());
+    if (bar.isEmpty()) {
+        QVERIFY(!BarOf(item));
+        return;
+    }
+    // However long the task, its bar begins and ends in the one day column.
+    const QString name = PlannerFixture::SlotText(shown).left(3);
+    const QString days = name + QLatin1Char('-') + name;
+    QCOMPARE(BarDays(f, item), days);
+}
+
+void TestAllDayStrip::dailyViewListsTheShownDaysTasks()
+{
+    PlannerFixture f(ptDaily);
+    QVERIFY(f.ready);
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        AddAllDay(f, QStringLiteral("Mon-Mon"), QString::fromLatin1(name));
+    // Tuesday is not shown, so this task is neither counted as hidden nor listed.
+    AddAllDay(f, QStringLiteral("Tue-Tue"), QStringLiteral("Later"));
+    TAllDayStrip* strip = f.planner->Strip();
+    QCOMPARE(strip->Layout().Lines, TAllDayStrip::MaxLines - 1);
+    QCOMPARE(strip->Layout().More.size(), size_t{1});
+    QCOMPARE(strip->Layout().More.at(0), 2);
+    const QRect more = strip->MoreRect(f.Col(QStringLiteral("Mon 0:00")));
+    QVERIFY(!more.isEmpty());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, more.center());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // The name is what stands before the first comma of an entry.
+    QStringList names;
+    for (QAction* action : menu->actions())
+        names.append(action->text().section(QLatin1Char(','), 0, 0));
+    QCOMPARE(names, (QStringList{"One", "Two", "Three", "Four"}));
+    menu->actions().at(2)->trigger();
+    menu->close();
+    QCOMPARE(f.planner->SelectedItem, f.planner->Items().List().at(2).get());
+}
+
 void TestAllDayStrip::stripPixels()
 {
     PlannerFixture f;
@@ -498,12 +573,13 @@
     QTest::addColumn<QString>("handler");  // none, both, moveOnly
     QTest::addColumn<QStringList>("tasks");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<TPlannerType>("view");
     // Turns plain literals into the column types, so that the rows below read as sentences; calls
-    // may be left out where no handler is expected to run.
+    // may be left out where no handler is expected to run, and the view where it is the weekly one.
     auto row = [](const char* name, const char* task, const char* target, bool ctrl, const char* handler,
-                  const QStringList& tasks, const QStringList& calls = {}) {
+                  const QStringList& tasks, const QStringList& calls = {}, TPlannerType view = ptWeekly) {
         QTest::newRow(name) << QString::fromLatin1(task) << QString::fromLatin1(target) << ctrl
-                            << QString::fromLatin1(handler) << tasks << calls;
+                            << QString::fromLatin1(handler) << tasks << calls << view;
     };
     row("along the strip by a day", "Wed-Thu", "strip Thu", false, "none", {"all day Thu-Fri"});
     // The two days are kept though the view shows just the first of them.
@@ -530,6 +606,10 @@
     // task stays as it was.
     row("a move handler alone refuses a change of kind", "Wed-Thu", "Tue 10:00", false, "moveOnly",
         {"all day Wed-Thu"});
+    // The daily view shows Monday alone, so the second day of "Mon-Tue" is never in sight.
+    row("daily, into the slots", "Mon-Tue", "Mon 10:00", false, "none", {"Mon 10:00-Mon 10:45"}, {}, ptDaily);
+    row("daily, from the slots", "Mon 9:00-Mon 9:45", "strip Mon", false, "none", {"all day Mon-Mon"}, {}, ptDaily);
+    row("daily, back to where it was", "Mon-Tue", "strip Mon", false, "none", {"all day Mon-Tue"}, {}, ptDaily);
 }
 
 void TestAllDayStrip::dragByMouse()
@@ -540,7 +620,8 @@
     QFETCH(QString, handler);
     QFETCH(QStringList, tasks);
     QFETCH(QStringList, calls);
-    PlannerFixture f;
+    QFETCH(TPlannerType, view);
+    PlannerFixture f(view);
     QVERIFY(f.ready);
     // Times contain a colon and bare day names do not, which tells the two forms of the column
     // apart.
@@ -588,7 +669,8 @@
     } else {
         to = f.CellCenter(target);
     }
-    // Through Thursday noon, so that every drag goes somewhere first.
+    // Through Thursday noon, or noon of the one day the daily view shows, so that every drag goes
+    // somewhere first.
     QTest::mouseMove(box, box->mapFrom(f.planner->viewport(), f.CellCenter(QStringLiteral("Thu 12:00"))));
     // The events go to the box that was pressed, so places in the viewport are mapped into its
     // coordinates, anew for each step in case it has moved.
@@ -621,39 +703,53 @@
 
 void TestAllDayStrip::keys_data()
 {
+    QTest::addColumn<TPlannerType>("view");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("selected"); // a task's name, or the current slot
     // The current cell is on Wednesday, but the first Tab goes to the earliest task of the week:
     // Holiday at Monday's midnight, then Call at 9:00, then Offsite on Wednesday.
-    QTest::newRow("tab reaches the strip first, by start") << QStringList{"tab"} << QStringLiteral("Holiday");
-    QTest::newRow("tab goes on to the day's boxes") << QStringList{"tab", "tab"} << QStringLiteral("Call");
-    QTest::newRow("tab goes on to the next day's strip") << QStringList{"tab", "tab", "tab"} << QStringLiteral("Offsite");
-    QTest::newRow("right along the line") << QStringList{"tab", "right"} << QStringLiteral("Offsite");
-    QTest::newRow("left back") << QStringList{"tab", "right", "left"} << QStringLiteral("Holiday");
-    QTest::newRow("nothing further right stays") << QStringList{"tab", "right", "right"} << QStringLiteral("Offsite");
-    QTest::newRow("down to the next line") << QStringList{"tab", "right", "down"} << QStringLiteral("Trip");
-    QTest::newRow("up again") << QStringList{"tab", "right", "down", "up"} << QStringLiteral("Offsite");
+    QTest::newRow("tab reaches the strip first, by start") << ptWeekly << QStringList{"tab"} << QStringLiteral("Holiday");
+    QTest::newRow("tab goes on to the day's boxes") << ptWeekly << QStringList{"tab", "tab"} << QStringLiteral("Call");
+    QTest::newRow("tab goes on to the next day's strip")
+        << ptWeekly << QStringList{"tab", "tab", "tab"} << QStringLiteral("Offsite");
+    QTest::newRow("right along the line") << ptWeekly << QStringList{"tab", "right"} << QStringLiteral("Offsite");
+    QTest::newRow("left back") << ptWeekly << QStringList{"tab", "right", "left"} << QStringLiteral("Holiday");
+    QTest::newRow("nothing further right stays")
+        << ptWeekly << QStringList{"tab", "right", "right"} << QStringLiteral("Offsite");
+    QTest::newRow("down to the next line") << ptWeekly << QStringList{"tab", "right", "down"} << QStringLiteral("Trip");
+    QTest::newRow("up again") << ptWeekly << QStringList{"tab", "right", "down", "up"} << QStringLiteral("Offsite");
     // Nothing lies under Monday's bar, so Down leaves the strip for the first slot in sight, not
     // for the day's midnight.
     QTest::newRow("down out of the strip onto the day's first shown slot")
-        << QStringList{"tab", "down"} << QStringLiteral("slot Mon 8:00");
+        << ptWeekly << QStringList{"tab", "down"} << QStringLiteral("slot Mon 8:00");
     // "home" stands for no key press: the test puts the cell on Wednesday's first slot row itself.
     // Up from there finds the bar over Wednesday.
     QTest::newRow("up from the first slot row into the strip")
-        << QStringList{"home", "up"} << QStringLiteral("Offsite");
+        << ptWeekly << QStringList{"home", "up"} << QStringLiteral("Offsite");
     QTest::newRow("up from another row moves the cell")
-        << QStringList{"up"} << QStringLiteral("slot Wed 8:45");
+        << ptWeekly << QStringList{"up"} << QStringLiteral("slot Wed 8:45");
     // A dash in the expected text makes the test add the task's days to its name.
-    QTest::newRow("alt+right moves the task a day") << QStringList{"tab", "alt+right"} << QStringLiteral("Holiday Tue-Tue");
-    QTest::newRow("alt+down leaves it on its day") << QStringList{"tab", "alt+down", "alt+shift+down"}
-                                                  << QStringLiteral("Holiday Mon-Mon");
+    QTest::newRow("alt+right moves the task a day")
+        << ptWeekly << QStringList{"tab", "alt+right"} << QStringLiteral("Holiday Tue-Tue");
+    QTest::newRow("alt+down leaves it on its day")
+        << ptWeekly << QStringList{"tab", "alt+down", "alt+shift+down"} << QStringLiteral("Holiday Mon-Mon");
+    // The daily view shows Monday, with Holiday in the strip and Call in the slots. Its one day
+    // column is also where "home" puts the cell, and the bars of later days are out of reach.
+    QTest::newRow("daily, tab reaches the strip first") << ptDaily << QStringList{"tab"} << QStringLiteral("Holiday");
+    QTest::newRow("daily, tab goes on to the boxes") << ptDaily << QStringList{"tab", "tab"} << QStringLiteral("Call");
+    QTest::newRow("daily, nothing to the right stays")
+        << ptDaily << QStringList{"tab", "right"} << QStringLiteral("Holiday");
+    QTest::newRow("daily, down out of the strip")
+        << ptDaily << QStringList{"tab", "down"} << QStringLiteral("slot Mon 8:00");
+    QTest::newRow("daily, up into the strip") << ptDaily << QStringList{"home", "up"} << QStringLiteral("Holiday");
 }
 
 void TestAllDayStrip::keys()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, selected);
-    PlannerFixture f;
+    QFETCH(TPlannerType, view);
+    PlannerFixture f(view);
     QVERIFY(f.ready);
     AddAllDay(f, QStringLiteral("Mon-Mon"), QStringLiteral("Holiday"));
     AddAllDay(f, QStringLiteral("Wed-Fri"), QStringLiteral("Offsite"));
